The TLeitura test helper reads the answer inside its constructor, so a test that needs old values in the record, or a reader setting such as FloatIsIntString, has to set up TRetornoEnvio by hand and repeat the helper's work. Let a test put the reader in the state it needs as part of a TLeitura reading, and have the two hand-built tests use that. Also check that integrators without a reader leave an already filled record as it was, and that "12345" reads as 12345 when implied decimals are off.

TLeitura sets Integradora, Operacao and the text, then calls LerXml, all in its constructor. By the time a test holds the object, the reading is over. The comment above the constructor admits the consequence: a test that must prepare other state first has to use TRetornoEnvio directly. Two places do so. LoginPreencheEZeraOResto fills Protocolo, ValorLiquido and EstadoCiot beforehand, and the implied-decimals block turns on FloatIsIntString. Both then repeat the assignments that the helper exists to hide.

The repetition is small, but it has a cost. Each hand-built reader has to remember the selectors and the text, and its result is reached through RetEnvio() instead of e(). It also discourages checks that depend on earlier state. The loop over iNone and iRepom shows this: it starts from a fresh record, so an empty Sucesso proves that nothing was filled, but it cannot prove that nothing was cleared.

I give the constructor a fourth, optional parameter, preparar, a std::function that receives the TRetornoEnvio. It runs after the selectors and the text are set and immediately before LerXml. An empty function is the default and is skipped by a plain test, so a call with two or three arguments compiles and reads as it does now. The file already includes <functional>, so no new include is needed.

I consider two alternatives. A bool for FloatIsIntString would serve one of the two tests and leave the other as it is, and each further kind of state would need another parameter. Moving LerXml out of the constructor into a separate call would serve both, but then every test using the helper would have to make that call, and forgetting it would leave ok false for the wrong reason. A callback covers both the record and the reader settings, and it leaves the guarantee of a single reading inside the constructor.

The position of the callback matters. Because it comes last before LerXml, it sees the final selectors and text and can change anything on the reader, including those. A callback placed first could have its choices overwritten by the constructor's own assignments. The lambdas in these tests capture nothing and touch only the reference they receive, so there is no lifetime concern. The comment about using TRetornoEnvio directly would become false, so I rewrite it, along with the two comments in the tests that explain why they are built by hand.

For the login test, the observable behaviour stays the same. The record enters LerXml with Protocolo "antigo", ValorLiquido 9 and EstadoCiot ecCancelado, and the answer brings only Versao, Sucesso and Token. The expectations after the reading are untouched, so an old value that survives still fails the test. The operation is now passed explicitly as opLogin, which is also the default that TRetornoEnvio declares for itself.

The implied-decimals block gains a counterpart. With FloatIsIntString on, viagem.pedagio.valor "12345" gives 123.45, as the present check expects. Today that block never reads the same text with the flag off, so a reader that always applied implied decimals would pass it. The new lines read one shared text twice, once with the flag and once without, and expect 12345 in the second case. The flag is false by default in TLeitor, so the second reading needs no preparation.

The loop over integrators without a reader now starts with Protocolo set to "antigo". At present the answer with Sucesso "true" gives ok false and an empty Sucesso, and both checks remain. The new check expects Protocolo to be still "antigo" afterwards. That follows from the contract of TRetornoEnvio, which states that the readers never clear the record and that iNone reads nothing, while the reader for iRepom simply returns false. This complements the login test: a successful answer replaces old fields it leaves out, whereas a call that has no reader behind it must leave the record alone.

@@ -23,14 +23,18 @@
     bool ok = false;
     // The eFrete tests keep the default operation; the Pamcard and ANTT tests pass theirs, because
     // it decides which keys are read. Reading happens inside the constructor, so a test that must
-    // prepare other state first has to use TRetornoEnvio directly.
-    TLeitura(TCIOTIntegradora integradora, const QString &texto, TpOperacao op = opLogin)
+    // prepare other state first, such as old values in the record or a setting of the Leitor, does
+    // it in preparar, which runs last before LerXml.
+    TLeitura(TCIOTIntegradora integradora, const QString &texto, TpOperacao op = opLogin,
+             const std::function<void(TRetornoEnvio &)> &preparar = {})
     {
         r.Integradora = integradora;
         r.Operacao = op;
         // The text and both selectors have to be in place before LerXml runs. For Pamcard the same
         // Leitor holds the converted pairs afterwards, not the text given here.
         r.Leitor().Arquivo = texto;
+        if (preparar)
+            preparar(r);
         ok = r.LerXml();
     }
     // The result belongs to r, so the reference must not outlive this TLeitura.
@@ -67,16 +71,16 @@
 
 TEST(LerRetorno_eFrete, LoginPreencheEZeraOResto)
 {
-    // Built by hand because the fields must hold old values before LerXml runs. Reusing the object
-    // must not let data of an earlier answer show through in fields the new one leaves out.
-    TRetornoEnvio r;
-    r.Integradora = ieFrete;
-    r.RetEnvio().Protocolo = u"antigo"_s;
-    r.RetEnvio().ValorLiquido = 9;
-    r.RetEnvio().EstadoCiot = ecCancelado;
-    r.Leitor().Arquivo = EFrete(u"<Versao>5</Versao><Sucesso>true</Sucesso><Token>tk-1</Token>"_s);
-    ASSERT_TRUE(r.LerXml());
-    const TRetEnvio &e = r.RetEnvio();
+    // The fields hold old values before LerXml runs. Reusing the object must not let data of an
+    // earlier answer show through in fields the new one leaves out.
+    TLeitura l(ieFrete, EFrete(u"<Versao>5</Versao><Sucesso>true</Sucesso><Token>tk-1</Token>"_s), opLogin,
+               [](TRetornoEnvio &r) {
+                   r.RetEnvio().Protocolo = u"antigo"_s;
+                   r.RetEnvio().ValorLiquido = 9;
+                   r.RetEnvio().EstadoCiot = ecCancelado;
+               });
+    ASSERT_TRUE(l.ok);
+    const TRetEnvio &e = l.e();
     EXPECT_EQ(e.Versao, 5);
     EXPECT_EQ(e.Sucesso, u"true"_s);
     EXPECT_EQ(e.Token, u"tk-1"_s);
@@ -263,9 +267,11 @@
     TLeitura cruzado(ieFrete, u"<LogoutResponse><LoginResult><Sucesso>true</Sucesso></LoginResult></LogoutResponse>"_s);
     EXPECT_EQ(cruzado.e().Sucesso, u"true"_s);
     // For these two integrators LerXml returns false and fills nothing, even when the text is a
-    // well-formed eFrete answer.
+    // well-formed eFrete answer. What the record held before the call stays as it was.
     for (TCIOTIntegradora i : {iNone, iRepom}) {
-        TLeitura l(i, EFrete(u"<Sucesso>true</Sucesso>"_s));
+        TLeitura l(i, EFrete(u"<Sucesso>true</Sucesso>"_s), opLogin,
+                   [](TRetornoEnvio &r) { r.RetEnvio().Protocolo = u"antigo"_s; });
+        EXPECT_EQ(l.e().Protocolo, u"antigo"_s);
         EXPECT_FALSE(l.ok);
         EXPECT_TRUE(l.e().Sucesso.isEmpty());
     }
@@ -578,16 +584,16 @@
     EXPECT_EQ((*e.Veiculos)[1].RNTRC, u"R2"_s);
     EXPECT_TRUE((*e.Veiculos)[1].Placa().isEmpty());
 
-    // Decimals as integers with implied decimals when the reader is told so.
-    TRetornoEnvio inteiros;
-    inteiros.Integradora = iPamcard;
-    inteiros.Operacao = opPagamentoPedagio;
-    // Has to be set before LerXml, which TLeitura would already have run in its constructor. With
-    // it on, the last two digits are decimals: "12345" becomes 123.45.
-    inteiros.Leitor().FloatIsIntString = true;
-    inteiros.Leitor().Arquivo = Pamcard({{u"mensagem.codigo"_s, u"0"_s}, {u"viagem.pedagio.valor"_s, u"12345"_s}});
-    ASSERT_TRUE(inteiros.LerXml());
-    EXPECT_DOUBLE_EQ(inteiros.RetEnvio().Pedagio->Valor, 123.45);
+    // Decimals as integers with implied decimals when the reader is told so: the last two digits
+    // of "12345" are then decimals, 123.45. Without the setting the same text is 12345.
+    const QString pedagio = Pamcard({{u"mensagem.codigo"_s, u"0"_s}, {u"viagem.pedagio.valor"_s, u"12345"_s}});
+    TLeitura inteiros(iPamcard, pedagio, opPagamentoPedagio,
+                      [](TRetornoEnvio &r) { r.Leitor().FloatIsIntString = true; });
+    ASSERT_TRUE(inteiros.ok);
+    EXPECT_DOUBLE_EQ(inteiros.e().Pedagio->Valor, 123.45);
+    TLeitura semAjuste(iPamcard, pedagio, opPagamentoPedagio);
+    ASSERT_TRUE(semAjuste.ok);
+    EXPECT_DOUBLE_EQ(semAjuste.e().Pedagio->Valor, 12345.0);
 }
 
 // Every item of long lists is read, each key at a cost that does not grow with the answer: the
